The file table tests say too little about several numbers being open at once. Closing a group is tested for the case where one file fails, but not for the case where it succeeds. Dropping pending text by abandoning the open files is not tested, and neither is reading two files in turn.

Please cover these cases, including that a number left out of a close keeps its text pending, and that a dropped record does not reappear when the same number is used again. Lesson records depend on this, so a regression should show up here. Existing checks stay as they are.

The file table exists so that a lesson can hold several files by number, yet the checks I start from mostly follow one number at a time. The append test opens number 1, writes u"first\r\n" and ends with new.txt holding "first\r\nsecond&#916;". The test after it closes numbers that are not open and expects no failure. Both are useful, but neither shows what happens when two or three files hold pending text together.

The group case matters because of what the platform interface promises. SystemPlatform forwards closeFiles and abandonAllFiles straight to the table, and the interface says that what was written goes into the files as one unit, so that every file gets it or none does. The failure test pins down the "none" half: after a failed close, a.txt must still read "kept\r\n" and numbers 1 and 2 must be closed. That assertion on a.txt would also hold for a close that never wrote anything for a group, so the "every" half needs its own test.

For the successful close I keep three numbers pending and name only two of them. a.txt starts as "kept\r\n", number 1 gets u"one\r\n" and then u"more\r\n", number 2 gets u"two\r\n" for b.txt, and number 3 gets u"three\r\n" for c.txt. After closing 1, 2 and 5, a.txt must read "kept\r\none\r\nmore\r\n" and b.txt must read "two\r\n". The two writes to number 1 also show that separate pieces arrive in order behind the old content. Under the present lines, no check in these places states a result for such a group.

Number 5 is in that list although it is not open. The existing test already establishes that closing only unopened numbers reports no failure, and the interface speaks of closing the numbers that are open. Mixing one unopened number with two open ones is the natural next case. Number 3 is left out on purpose: it must stay open with c.txt still empty, and a later close of 3 alone must put "three\r\n" there. This catches a close that flushes the whole table instead of the numbers it was given.

Abandoning needs the opposite outcome. The interface describes it as closing every open file and dropping what was not yet put into it. I give numbers 1 and 2 pending text and open number 5 for reading, so that both modes are present when abandonAll runs. Afterwards all three numbers must be closed, a.txt must still be "kept\r\n" and b.txt must yield no bytes. I use a separate r.txt for the reader, because having a.txt open for appending and reading at once would bring in file sharing rules that are not the point here.

For b.txt I compare the result of readBytes with "" and do not ask whether the file exists. readBytes returns "" for a missing file too, so the check holds whether abandoning leaves the empty file that opening created or removes it. Nothing I know of the program settles that question, and a test should not decide it by accident. What matters is that the word "dropped" never reaches the disk.

A closed number is not quite enough, because stale pending text could still come out later. After abandoning, I therefore open number 1 again on a.txt, write u"new\r\n" and close it, expecting "kept\r\nnew\r\n". If the old buffer survived, the file would hold "kept\r\ndropped\r\nnew\r\n" instead. The failed group close carries the same risk, so I continue that test in the same way: writing u"next\r\n" through number 1 must give "kept\r\nnext\r\n", without the earlier record.

Reading has a smaller version of the same question, namely whether each number keeps its own position. I open a.txt with two lines on number 3 and b.txt with one line on number 5, then alternate the reads. After u"a1" and u"b1", number 5 is at its end and number 3 is not. Closing number 5 must leave number 3 open, with u"a2" still to come. The reads cannot go through readAll, since that helper consumes one whole file and closes number 5 before it returns.

Most of the new cases need the same start: open a number for appending, write to it and leave it open. I put that into a small fixture member beside readAll. It returns void, so it can use ASSERT_FALSE and skip the write when the open fails; otherwise the write to an unopened number would throw std::logic_error and hide the real cause. I could repeat the open and write pair in each test, but that would bury the few lines that differ.

I leave the existing assertions alone and only add to them. I also avoid expectations about details that the interface leaves open, such as the status returned when a file open for reading is closed. Every expected value follows from the documented contract or from behaviour that a neighbouring check already relies on. The new tests should therefore hold with the table as it stands, although they still have to be run to confirm that.

@@ -23,6 +23,12 @@
         while (!files.atEnd(5)) lines.push_back(files.readLine(5));
         files.close({5});
         return lines;
+    }
+    void appendPending(int number, const Text& path, const Text& text) {
+        // Opens the number for appending and writes to it, but does not close it, so the text is
+        // still pending.
+        ASSERT_FALSE(files.open(number, path, FileMode::Append));
+        files.write(number, text);
     }
     TempDir temp;
     FileTable files{temp.path()};
@@ -60,6 +66,23 @@
     EXPECT_TRUE(joined == decodeCp1252(bytes)) << "read back " << joined.size() << " characters";
 }
 
+TEST_F(FileTableTest, FilesOpenForReadingTogetherKeepTheirOwnPlaces) {
+    writeFile("a.txt", "a1\r\na2\r\n");
+    writeFile("b.txt", "b1\r\n");
+    ASSERT_FALSE(files.open(3, u"c:\\a.txt", FileMode::Read));
+    ASSERT_FALSE(files.open(5, u"c:\\b.txt", FileMode::Read));
+    EXPECT_EQ(files.readLine(3), u"a1");
+    EXPECT_EQ(files.readLine(5), u"b1");
+    EXPECT_TRUE(files.atEnd(5));
+    EXPECT_FALSE(files.atEnd(3));
+    // Closing one of them leaves the other where it was.
+    files.close({5});
+    EXPECT_FALSE(files.isOpen(5));
+    EXPECT_TRUE(files.isOpen(3));
+    EXPECT_EQ(files.readLine(3), u"a2");
+    EXPECT_TRUE(files.atEnd(3));
+}
+
 TEST_F(FileTableTest, AppendCreatesTheFileAndWritesOnlyWhenClosed) {
     ASSERT_FALSE(files.open(1, u"c:\\new.txt", FileMode::Append));
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "new.txt"));
@@ -74,11 +97,46 @@
     EXPECT_EQ(readBytes(temp.path() / "new.txt"), "first\r\nsecond&#916;");
 }
 
+TEST_F(FileTableTest, ClosingAGroupWritesEveryFileOfItAndNoOther) {
+    writeFile("a.txt", "kept\r\n");
+    appendPending(1, u"c:\\a.txt", u"one\r\n");
+    appendPending(2, u"c:\\b.txt", u"two\r\n");
+    appendPending(3, u"c:\\c.txt", u"three\r\n");
+    files.write(1, u"more\r\n");
+    // Number 5 is not open and does not keep the other two from being written.
+    EXPECT_FALSE(files.close({1, 2, 5}));
+    EXPECT_EQ(readBytes(temp.path() / "a.txt"), "kept\r\none\r\nmore\r\n");
+    EXPECT_EQ(readBytes(temp.path() / "b.txt"), "two\r\n");
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_FALSE(files.isOpen(2));
+    // Number 3 was not named, so its text is still pending.
+    EXPECT_TRUE(files.isOpen(3));
+    EXPECT_EQ(readBytes(temp.path() / "c.txt"), "");
+    EXPECT_FALSE(files.close({3}));
+    EXPECT_EQ(readBytes(temp.path() / "c.txt"), "three\r\n");
+}
+
 TEST_F(FileTableTest, ClosingANumberThatIsNotOpenDoesNothing) {
     // Closing numbers that are not open reports no failure, but writing to one of them throws
     // std::logic_error.
     EXPECT_FALSE(files.close({1, 2, 3, 5}));
     EXPECT_THROW(files.write(2, u"x"), std::logic_error);
+}
+
+TEST_F(FileTableTest, AbandoningDropsWhatIsPendingAndFreesTheNumbers) {
+    writeFile("a.txt", "kept\r\n");
+    writeFile("r.txt", "read\r\n");
+    appendPending(1, u"c:\\a.txt", u"dropped\r\n");
+    appendPending(2, u"c:\\b.txt", u"dropped\r\n");
+    ASSERT_FALSE(files.open(5, u"c:\\r.txt", FileMode::Read));
+    files.abandonAll();
+    for (int number : {1, 2, 5}) EXPECT_FALSE(files.isOpen(number)) << "number " << number;
+    EXPECT_EQ(readBytes(temp.path() / "a.txt"), "kept\r\n");
+    EXPECT_EQ(readBytes(temp.path() / "b.txt"), "");
+    // The dropped text does not come back when the number is used again.
+    appendPending(1, u"c:\\a.txt", u"new\r\n");
+    EXPECT_FALSE(files.close({1}));
+    EXPECT_EQ(readBytes(temp.path() / "a.txt"), "kept\r\nnew\r\n");
 }
 
 TEST_F(FileTableTest, FailuresNameThePathAndTheReason) {
@@ -128,6 +186,10 @@
     EXPECT_EQ(readBytes(temp.path() / "a.txt"), "kept\r\n");
     EXPECT_FALSE(files.isOpen(1));
     EXPECT_FALSE(files.isOpen(2));
+    // The record of the failed close does not come back with the next one.
+    appendPending(1, u"c:\\a.txt", u"next\r\n");
+    EXPECT_FALSE(files.close({1}));
+    EXPECT_EQ(readBytes(temp.path() / "a.txt"), "kept\r\nnext\r\n");
 }
 #endif
 
